The shared UART code spells out the same small operations by hand wherever they occur. Most line settings are stored through a cast and then judged in a second statement. Answers are assigned, followed by a break to a return at the end of the switch. Descriptor status bits are masked and compared in place. This hides the rule that a refused value has already been stored, and a forgotten break would fall through to the next setting. Please make each of these operations read as one named step. Results, stored values and the order of descriptor accesses must stay the same.

CheckUartEntry handles seven settings with one two-statement pattern: cast the word into a field of the configuration, then return accept of some condition. Speed, the two maximum lengths, handshake, data bits, stop bits and parity all follow it. The cast has to name the type of the field it writes, so each case repeats a fact that the UartConfiguration declaration already fixes. The accept lambda covers only the second half of the operation, and the first half is written out seven times.

The order of those two statements matters, because a refused value has already changed the configuration. Today that rule is explained in a comment under dataBits, which has to point back to the other fields to say that it applies to them too. A reader who starts at stopBits or parity sees the behaviour but no explanation. The rule belongs to the shared operation, so I want it stated once, where that operation is defined.

AnswerUartConfiguration has the mirror-image pattern. Each supported tag assigns entry.value, breaks, and relies on the return of Result::done after the switch. The unsupported cases return directly, so the lambda mixes two ways of leaving. A missing break after the speed case, for instance, would overwrite the speed with maximumWriteLength and still answer Result::done. Nothing is wrong at present, but the form invites that mistake whenever a setting is introduced.

The ring code repeats an idiom of its own. NextDescriptor and CompleteTransmissions both read the status, mask it with a constant and compare the result with zero. QueueTransmit reads the status, ors a bit in, casts back to 16 bits and writes it. The masking and the cast are mechanics, while the questions being asked are simply whether the descriptor wraps and whether the channel still owns it.

I add four small helpers to the unnamed namespace. storeValue is a function template that deduces the field type, casts to it, and answers done or valueOutOfRange. giveValue fills in an entry and answers done. hasStatus tests a descriptor bit, and addStatus ors bits into the status. All four stay private to this source file, so the signatures that the drivers call do not change.

I make storeValue a template rather than writing one overload for 32-bit fields and another for 8-bit fields. Both would have the same body, and the template takes the width from the field itself. The value parameter stays a BiosWord, so deduction depends on the field alone. The caller passes the validity as a bool, because the conditions differ too much between settings for a common range argument: speed goes through validSpeed, and parity accepts three separate letters.

Another option is a table of tags, fields and limits shared by both functions. I decide against it. The configuration mixes 32-bit and 8-bit fields, handshake can be answered only when withHandshake is true, and termination characters depend on a counter. A table would need exceptions for those, and the reader would have to learn its layout. A switch with one return per ordinary setting is easier to follow and leaves the special cases visible.

Data bits show that the narrowing must stay as it is. For an entry with the value 263, the present code stores 7 in c.dataBits and then compares the full word with 7 and 8, so it answers valueOutOfRange. With storeValue the condition is evaluated as an argument, before the store, but it still uses v, which is a const copy of the entry's value. The field still becomes 7 and the answer is still valueOutOfRange. I move this example into the helper's comment.

Termination characters in the answer need care, because the present code advances nextTermination after every such entry, even once the end marker has been given. I keep that by taking the old counter value into a local index and incrementing the counter in the same statement. Suppose the count is 2 and the characters are 13 and 10. Three termination entries then receive 13, 10 and kEndOfList, both before and after. The case needs braces, since a jump to default may not cross the initialisation of index.

For handshake I keep the early return of unrecognisedTag when withHandshake is false, and call giveValue only after it. The SCC driver passes true for that argument and the SMC driver passes false, so both outcomes are in use. In particular, the refused entry must keep its value untouched, which the early return guarantees. Once every case returns, the Result::done after the switch is unreachable and can go; default still answers unrecognisedTag.

In the ring, the order of accesses is part of the behaviour. CompleteTransmissions tests the buffer for null first and reads the status only if there is a buffer, and the short-circuit keeps that. In QueueTransmit the call to addStatus stays after OrderInputOutput, so the ready bit is still set last. If the status is 0x2000, or-ing in 0x8000 writes 0xA000, exactly as now, and NextDescriptor then finds the wrap bit and returns the base. A status without the wrap bit still moves the position on by 8.

hasStatus and addStatus each make a single status read, as the expressions they replace do. addStatus has one caller, which is thin for a helper, but it keeps the read, the or and the narrowing cast together and matches hasStatus. I also considered turning the endless loop in CompleteTransmissions into a while loop with a condition. That would need the position and the buffer computed outside the loop body, so I leave the loop alone.

A test should pin down the parts that could slip. For checking, a refused value must both answer valueOutOfRange and be present in the configuration, with 263 for data bits as the best case because it also covers the narrowing. For answering, a list holding every tag should get each field's own value, handshake should be refused when it is not offered, and repeated termination entries should run through to the end marker. For the ring, queueing into a wrapping descriptor should leave both bits set and return the fill position to the base.

@@ -15,6 +15,30 @@
 namespace Result = ose::bios::DriverResult;
 namespace Tag = ose::bios::UartTag;
 
+// Stores the value in the field's own width, then answers whether it was valid. The field is
+// written even when the value is refused, so a refused entry has already changed the
+// configuration. Callers judge the full word: data bits 263 are stored as 7 but still refused.
+template <typename Field>
+BiosWord storeValue(Field& field, BiosWord value, bool valid) {
+    field = static_cast<Field>(value);
+    return valid ? Result::done : Result::valueOutOfRange;
+}
+
+// Fills in one entry of a get-configuration list.
+BiosWord giveValue(AttributeEntry& entry, BiosWord value) {
+    entry.value = value;
+    return Result::done;
+}
+
+bool hasStatus(std::uint32_t position, std::uint16_t bit) {
+    return (DescriptorStatus(position) & bit) != 0;
+}
+
+// Sets the given bits and keeps those that are already set.
+void addStatus(std::uint32_t position, std::uint16_t bits) {
+    SetDescriptorStatus(position, static_cast<std::uint16_t>(DescriptorStatus(position) | bits));
+}
+
 bool validSpeed(BiosWord speed) {
     return (speed >= 1 && speed <= 9600) || speed == 19200 || speed == 38400 || speed == 57600 || speed == 115200;
 }
@@ -24,32 +48,14 @@
 // Speed 0 is refused: the baud-rate generator's divider would divide by it.
 BiosWord CheckUartEntry(UartConfiguration& c, bool& firstTermination, AttributeEntry& entry) {
     const BiosWord v = entry.value;
-    auto accept = [](bool valid) { return valid ? Result::done : Result::valueOutOfRange; };
     switch (entry.tag) {
-        case Tag::speed:
-            c.speed = static_cast<std::uint32_t>(v);
-            return accept(validSpeed(v));
-        case Tag::maximumWriteLength:
-            c.maximumWriteLength = static_cast<std::uint32_t>(v);
-            return accept(v >= 1 && v <= kLongestUartTransfer);
-        case Tag::maximumReadLength:
-            c.maximumReadLength = static_cast<std::uint32_t>(v);
-            return accept(v >= 1 && v <= kLongestUartTransfer);
-        case Tag::handshake:
-            c.handshake = static_cast<std::uint32_t>(v);
-            return accept(v <= 3);
-        case Tag::dataBits:
-            // As with the other fields, the value is stored before it is judged, so a refused
-            // entry has already changed c. The check uses the full word: 263 is stored as 7 but
-            // still refused.
-            c.dataBits = static_cast<std::uint8_t>(v);
-            return accept(v == 7 || v == 8);
-        case Tag::stopBits:
-            c.stopBits = static_cast<std::uint8_t>(v);
-            return accept(v == 1 || v == 2);
-        case Tag::parity:
-            c.parity = static_cast<std::uint8_t>(v);
-            return accept(v == 'O' || v == 'E' || v == 'N');
+        case Tag::speed: return storeValue(c.speed, v, validSpeed(v));
+        case Tag::maximumWriteLength: return storeValue(c.maximumWriteLength, v, v >= 1 && v <= kLongestUartTransfer);
+        case Tag::maximumReadLength: return storeValue(c.maximumReadLength, v, v >= 1 && v <= kLongestUartTransfer);
+        case Tag::handshake: return storeValue(c.handshake, v, v <= 3);
+        case Tag::dataBits: return storeValue(c.dataBits, v, v == 7 || v == 8);
+        case Tag::stopBits: return storeValue(c.stopBits, v, v == 1 || v == 2);
+        case Tag::parity: return storeValue(c.parity, v, v == 'O' || v == 'E' || v == 'N');
         case Tag::terminationCharacter:
             // The old set is emptied once per list; later entries add to it. A list whose only
             // termination entry is the end marker leaves no termination characters.
@@ -71,31 +77,29 @@
     std::uint8_t nextTermination = 0;
     return WalkAttributes(list, [&](AttributeEntry& entry) -> BiosWord {
         switch (entry.tag) {
-            case Tag::interruptMode: entry.value = polled ? 0 : 1; break;
-            case Tag::speed: entry.value = c.speed; break;
-            case Tag::maximumWriteLength: entry.value = c.maximumWriteLength; break;
-            case Tag::maximumReadLength: entry.value = c.maximumReadLength; break;
+            case Tag::interruptMode: return giveValue(entry, polled ? 0 : 1);
+            case Tag::speed: return giveValue(entry, c.speed);
+            case Tag::maximumWriteLength: return giveValue(entry, c.maximumWriteLength);
+            case Tag::maximumReadLength: return giveValue(entry, c.maximumReadLength);
             case Tag::handshake:
                 if (!withHandshake) return Result::unrecognisedTag;
-                entry.value = c.handshake;
-                break;
-            case Tag::dataBits: entry.value = c.dataBits; break;
-            case Tag::stopBits: entry.value = c.stopBits; break;
-            case Tag::parity: entry.value = c.parity; break;
-            case Tag::terminationCharacter:
-                entry.value = nextTermination < c.terminationCount ? c.terminations[nextTermination] : ose::bios::kEndOfList;
-                ++nextTermination;
-                break;
+                return giveValue(entry, c.handshake);
+            case Tag::dataBits: return giveValue(entry, c.dataBits);
+            case Tag::stopBits: return giveValue(entry, c.stopBits);
+            case Tag::parity: return giveValue(entry, c.parity);
+            case Tag::terminationCharacter: {
+                const std::uint8_t index = nextTermination++;
+                return giveValue(entry, index < c.terminationCount ? c.terminations[index] : ose::bios::kEndOfList);
+            }
             default:
                 return Result::unrecognisedTag;
         }
-        return Result::done;
     });
 }
 
 std::uint32_t NextDescriptor(std::uint32_t position, std::uint32_t base) {
     constexpr std::uint32_t kDescriptorBytes = 8;
-    return (DescriptorStatus(position) & kDescriptorWrap) != 0 ? base : position + kDescriptorBytes;
+    return hasStatus(position, kDescriptorWrap) ? base : position + kDescriptorBytes;
 }
 
 BiosWord QueueTransmit(TransmitRing& ring, std::uint8_t* buffer, std::uint32_t length) {
@@ -109,7 +113,7 @@
     // The descriptor's address and length must be in place before the ready bit hands it to the
     // channel. Or-ing that bit in keeps the wrap bit, which NextDescriptor reads.
     OrderInputOutput();
-    SetDescriptorStatus(position, static_cast<std::uint16_t>(DescriptorStatus(position) | kDescriptorReady));
+    addStatus(position, kDescriptorReady);
     ring.fillPosition = NextDescriptor(position, ring.transmitBase);
     return Result::done;
 }
@@ -118,7 +122,7 @@
     for (;;) {
         const std::uint32_t position = ring.donePosition;
         std::uint8_t* buffer = DescriptorBuffer(position);
-        if (buffer == nullptr || (DescriptorStatus(position) & kDescriptorReady) != 0) return;
+        if (buffer == nullptr || hasStatus(position, kDescriptorReady)) return;
         const std::uint16_t length = DescriptorLength(position);
         // The slot is freed and the done position moved before the callback, so a callback may
         // queue another buffer. In a ring of one descriptor the loop then meets the same slot
